An automatic change-over switch gives no sign on its faceplate that it is about to move. In Live the drawing has the position and the two source LEDs, so a transfer or return delay looks as if nothing is happening until the lever or knob jumps. While the switch is counting down to side I or II, the faceplate should show which side is next and how many seconds remain, for the common-top and rotary forms, including rotary devices too narrow for LEDs. With no pending move, the drawing should stay as it is today.

The change-over drawing knows two things about a live device: the position it is in and whether each side has voltage. `changeoverLeds` reads `voltageI` and `voltageII` from `f.live->transfer` and lights one LED for each. The same `DeviceLive::Transfer` record also carries `to`, the side the switch is heading for, and `inS`, the seconds until it moves. Neither is used here, so the delay of an automatic switch is invisible on the device itself.

That matters because the delay is the moment a user is most likely to misread the board. Side I loses voltage, its LED goes dark, and the lever stays where it is. Without a sign that the move is pending, this looks the same as a switch that has failed to react. The information already reaches this drawing, so the gap is purely one of presentation.

I first need one definition of "pending", so that the LEDs, the levers and the knob cannot disagree. `pendingSide` returns "I" or "II" only when the spec has `automatic` settings, live transfer data is present, and the target differs from `f.state`. In all other cases it returns an empty string. The last condition covers a snapshot whose target is still set although the switch already stands there, where marking it again would be misleading.

I restrict the target to the two source sides on purpose. The LEDs exist only for I and II, and the slot arrow has only two ends to point to, so a target of "0" would be marked on the knob and nowhere else. `Transfer` also has a `manual` member, which I leave alone: a target that differs from the position is already the statement I want to draw. Whether the engine ever sets `to` while `manual` is true still has to be checked, but the drawing would then simply repeat what the engine reports.

The time is shown in whole seconds, rounded up and never below zero. Rounding down would show "0s" for almost a full second while the switch is still waiting. With `std::ceil`, 7.2 becomes "8s", 0.3 becomes "1s", and "0s" appears only when no time is left. `inS` is optional, so a target without a time still gets its amber marks, and the countdown is skipped.

For placement I keep the number next to the side it belongs to, because a number in a neutral spot would need a second label. In the stacked arrangement the LEDs sit at y 24 and y 40 near the right edge, so the countdown goes below the target's LED, at y 30 or y 46. In the side-by-side arrangement the LED labels have their baseline at 51.6, and the countdown goes above the target's label, at y 47.6. The target's LED label also turns amber, while the LED itself keeps meaning voltage and nothing else.

In the common-top form I also want the lever to say where it will go. The slot runs from y 21 to y 43 and the grip is 10 units high, so a grip at the top ends at 31, one at the bottom starts at 33, and one halfway covers 27 to 37. An arrow between 22.2 and 25.8 for I, or between 38.2 and 41.8 for II, therefore clears the grip from any position the switch can be leaving. It is drawn in every pole group, because all the levers move together.

The rotary form already prints I, 0 and II around the knob, so there the target's label changes from the faint print colour to amber. The current position keeps its normal print colour, and it cannot be the target as well, since `pendingSide` excludes that case. The rotary form draws LEDs only from three modules up, so a narrower device has no LED to put the countdown beside. There it goes 5.5 units above the target's own label. I give the LED condition a name, `leds`, so that this choice and the call to `changeoverLeds` share one test.

Take a rotary automatic switch three modules wide, so `f.w` is 54, in state "I", with voltage on side II only, `to` set to "II" and `inS` at 7.2. Today the II LED is lit, its label is in `print-soft`, and the II on the ring is in `print-faint`, exactly as it would be with no transfer pending. With the new drawing both II labels are `#f5a623`, and "8s" stands at x 45, y 46, under the II LED.

Now take a common-top switch with two single-module poles, so `f.w` is 36, in state "II" with `to` at "I" and `inS` at 0. Today it shows two levers at the bottom with "II" under each. With the new drawing each slot, centred at x 9 and x 27, also has an amber arrow with its tip at y 22.2, and "0s" appears at x 5, y 47.6, above the label of the I LED. Once the engine reports state "I", the arrows, the countdown and the amber label all disappear.

I considered a tooltip that spells the move out, as other parts of these faceplates do through `deviceText`. That would need a new catalogue text in each interface language, and without one the user would see a bare key. A number with "s" and an amber mark need no translation. I also considered turning the knob or sliding the levers part of the way, but the handle must keep showing the real position, so I rejected that.

Tests should pin the two examples above, a target equal to the current state, a target without `inS`, and a narrow rotary device where the countdown sits by the ring label. One more case should compare the output for a device without live data, and for live data without a target, with today's markup: both must be identical, since every new node and colour depends on `pendingSide` returning a side. That also keeps switches without `automatic` settings as they are.

@@ -122,22 +122,57 @@
 
 namespace {
 
-// The two source LEDs of an automatic switch, lit when that side has voltage.
+// The source side an automatic switch is about to move to, "I" or "II". Empty without live transfer
+// data, without such a target, and when the switch already stands there.
+std::string pendingSide(const Face& f) {
+  if (!f.spec.automatic || !f.live || !f.live->transfer) return {};
+  const std::string to = f.live->transfer->to.value_or("");
+  return (to == "I" || to == "II") && to != f.state ? to : std::string();
+}
+
+// The seconds left until the move, centred on x with the baseline at y; nothing when the engine
+// gives no time. Rounded up, so that "0s" shows only when no time is left (7.2 → "8s").
+void drawCountdown(Node& root, const Face& f, double x, double y) {
+  if (!f.live || !f.live->transfer || !f.live->transfer->inS) return;
+  const double seconds = std::ceil(std::max(0.0, *f.live->transfer->inS));
+  root.add(text(x, y, number(seconds) + "s", 3, "middle", true)).fill(token("print")).cls("transfer-countdown");
+}
+
+// An amber arrow in the free end of a common-top lever slot (y 21 to 43), pointing to where the
+// lever will go. It clears the grip at the other end and halfway.
+Node slotArrow(double cx, bool up) {
+  const double tip = up ? 22.2 : 41.8;
+  const double base = up ? 25.8 : 38.2;
+  Node arrow = path("M" + number(cx) + " " + number(tip) + " L" + number(cx - 2.2) + " " + number(base) +
+                    " L" + number(cx + 2.2) + " " + number(base) + " Z");
+  arrow.fill(kLedAmber).cls("transfer-arrow");
+  return arrow;
+}
+
+// The two source LEDs of an automatic switch, lit when that side has voltage. While a move is
+// pending, the target's label is amber and the countdown stands next to its LED.
 void changeoverLeds(Node& root, const Face& f, bool stacked) {
   // Without live transfer data both LEDs stay dark.
   const DeviceLive::Transfer* t = f.live && f.live->transfer ? &*f.live->transfer : nullptr;
   const bool litI = t && t->voltageI;
   const bool litII = t && t->voltageII;
+  const std::string pending = pendingSide(f);
+  const std::string colourI = pending == "I" ? std::string(kLedAmber) : token("print-soft");
+  const std::string colourII = pending == "II" ? std::string(kLedAmber) : token("print-soft");
   if (stacked) {
     root.add(led(f.w - 9, 24, 1.8, kLedGreen, litI));
-    root.add(text(f.w - 13, 25.4, "I", 3.6, "end", true)).fill(token("print-soft"));
+    root.add(text(f.w - 13, 25.4, "I", 3.6, "end", true)).fill(colourI);
     root.add(led(f.w - 9, 40, 1.8, kLedGreen, litII));
-    root.add(text(f.w - 13, 41.4, "II", 3.6, "end", true)).fill(token("print-soft"));
+    root.add(text(f.w - 13, 41.4, "II", 3.6, "end", true)).fill(colourII);
+    // Below the target's LED.
+    if (!pending.empty()) drawCountdown(root, f, f.w - 9, pending == "I" ? 30 : 46);
   } else {
     root.add(led(5, 55, 1.6, kLedGreen, litI));
-    root.add(text(5, 51.6, "I", 3, "middle", true)).fill(token("print-soft"));
+    root.add(text(5, 51.6, "I", 3, "middle", true)).fill(colourI);
     root.add(led(f.w - 6, 55, 1.6, kLedGreen, litII));
-    root.add(text(f.w - 6, 51.6, "II", 3, "middle", true)).fill(token("print-soft"));
+    root.add(text(f.w - 6, 51.6, "II", 3, "middle", true)).fill(colourII);
+    // Above the target's label: the LEDs sit at the lower edge of the operating area.
+    if (!pending.empty()) drawCountdown(root, f, pending == "I" ? 5 : f.w - 6, 47.6);
   }
 }
 
@@ -145,6 +180,7 @@
 
 void drawChangeover(Node& root, const Face& f) {
   const std::string& position = f.state;
+  const std::string pending = pendingSide(f);
   // Common-top layout: one lever per pole group, at the top for I, the bottom for II and halfway
   // for any other position; the position text repeats under each lever.
   if (f.spec.layout.value_or("") == "common-top") {
@@ -155,6 +191,8 @@
       const double cx = (i + 0.5) * groupModules * kModule;
       root.add(rect(cx - 4, 21, 8, 22, 1)).fill(token("slot"));
       root.add(leverGrip(cx - 4, 21 + offset, 8, 10));
+      // All levers move together, so each slot shows the way.
+      if (!pending.empty()) root.add(slotArrow(cx, pending == "I"));
       root.add(text(cx, 51, position, 5, "middle", true)).fill(token("print")).cls("position");
     }
     // The LEDs are stacked when each pole group is at least two modules wide.
@@ -176,16 +214,21 @@
   handle.set("transform", "rotate(" + number(turn) + " " + number(cx) + " " + number(cy) + ")");
   handle.add(rect(cx - 3.4, cy - 10.6, 6.8, 21.2, 3)).fill("#41474f").stroke("#16181b", 0.4);
   handle.add(line(cx, cy - 9.2, cx, cy - 4.6)).stroke("#f4f4f2", 1.5).set("stroke-linecap", "round").cls("knob-mark");
+  // The rotary form shows source LEDs only on devices at least three modules wide.
+  const bool leds = f.spec.automatic && f.w >= 3 * kModule;
   const char* labels[] = {"I", "0", "II"};
   const double turns[] = {-50, 0, 50};
   for (int i = 0; i < 3; ++i) {
     const double a = turns[i] * 3.14159265358979323846 / 180;
     const double lx = cx + 16.5 * std::sin(a), ly = cy - 16.5 * std::cos(a) + 1.7;
     const bool current = position == labels[i];
-    root.add(text(lx, ly, labels[i], 4.6, "middle", true)).fill(current ? token("print") : token("print-faint"));
-  }
-  // The rotary form shows source LEDs only on devices at least three modules wide.
-  if (f.spec.automatic && f.w >= 3 * kModule) changeoverLeds(root, f, true);
+    const bool next = pending == labels[i];
+    const std::string colour = current ? token("print") : next ? std::string(kLedAmber) : token("print-faint");
+    root.add(text(lx, ly, labels[i], 4.6, "middle", true)).fill(colour);
+    // Without LEDs the countdown stands above the target's label on the ring.
+    if (next && !leds) drawCountdown(root, f, lx, ly - 5.5);
+  }
+  if (leds) changeoverLeds(root, f, true);
 }
 
 void drawThermalRelay(Node& root, const Face& f) {
